When a collection length field access fails for good, the process ends with a general message: either "out of memory" or "unexpected internal exception". That text does not say that a collection was involved, whether it was a load or a store, or which id and field the guest passed. For an unexpected exception, the exception's own description is lost too. Please make the fatal message for literal length loads and for the exported store identify the access and carry that description. Keep the present wording at the start of the message, and leave successful calls unchanged.

Two places in this code turn an escaping exception into the end of the process: literal_field, which answers a length load for a string literal, and velmor_jit_collection_i32_store. Both pass their body to guarded, which catches std::bad_alloc and anything else and calls fatal_error with one of two fixed texts, "out of memory" or "unexpected internal exception". Neither call site gives guarded anything about the access, so id and field are in scope at the moment of failure and still never reach the message.

Both paths can really throw. A literal load opens a read section, and the first section on a thread claims a reader record, which probably allocates. A store to a field that has no global yet has to create a table entry, which allocates, and it takes a std::mutex, whose lock may throw std::system_error. That last case is the most awkward one today: the exception carries a description of what the system refused, and the catch-all handler discards it.

Take velmor_jit_collection_i32_store(42, 1, 7) with memory exhausted while the entry is created. Today the text handed to fatal_error is "out of memory", the same as for any other guarded export. With the new code it is "out of memory: collection store, id 42, field .length". If a literal load of field 3 for id 42 meets a std::exception whose what() is "lock failed", today's text is "unexpected internal exception". The new one is "unexpected internal exception: collection load, id 42, field .char_length: lock failed". The id is the one the guest passed, not the derived id of the field's global, because the guest's id is the one that can be matched to a call.

The obvious alternative is to give guarded itself a context argument. It is shared by other exports, though, and a collection's field means nothing to them, so I prefer a small wrapper, guarded_access, local to this code. Catching inside and rethrowing a richer exception for guarded to handle would not help either, since guarded ignores what the exception says. The wrapper therefore has its own handlers, with std::bad_alloc before std::exception because the first derives from the second, and a final catch-all for anything that is not a std::exception.

The message must not need the heap, because one of its two causes is that the heap is exhausted. access_failed formats into a 256-byte array on the stack with std::snprintf, which always terminates the text and cuts off a detail that is too long. The detail comes last, so the cause, the kind of access, the id and the field survive the cut. If formatting itself fails, the function falls back to the bare cause, which is today's text. For the field's name I reuse collection_field_suffix, so the message shows the same suffix that names the global.

I keep the two existing phrases as the opening words of the new texts. Anything that searches standard error for "out of memory" still finds it, while something that compares the whole line would notice the longer text. Field numbers other than 1, 2 and 3 should not reach the failure path: the store probably drops them before it touches a table, and the literal path is probably entered only for the three real fields. That is worth confirming, although an unknown number would only leave the name empty.

Successful calls keep their results. The lambda in literal_field is the same, so an id without a literal still gives 0, and the store still passes its three arguments to collection_store. The export for loads needs no wrapper of its own, because the literal path it relies on still guards itself. Both functions remain noexcept, and no exception crosses the C boundary.

A test has to run the failure in a child process, since fatal_error does not return. With an operator new that fails on demand, the first store to a fresh id should end the child with a message that contains "out of memory", "collection store", the id and ".length". A second case, in which the lock or the allocation throws some other std::exception, should check that its what() text comes at the end. Ordinary stores and literal loads should keep passing as they are.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/fnv.h"
@@ -25,10 +29,39 @@
 
 constexpr int32_t kCharLengthField = 3;
 
+// Ends the process over a failed field access. The text opens with the words
+// guarded() has for the same cause and goes on with the access itself. It is
+// built on the stack, since memory may just have run out; a detail too long
+// for it is cut off.
+[[noreturn]] void access_failed(const char* cause, const char* access, int32_t id, int32_t field,
+                                const char* detail = "") noexcept {
+    const std::string_view suffix = collection_field_suffix(field);
+    char text[256];
+    const int written = std::snprintf(text, sizeof text, "%s: collection %s, id %d, field %.*s%s%s", cause, access,
+                                      static_cast<int>(id), static_cast<int>(suffix.size()), suffix.data(),
+                                      detail[0] != '\0' ? ": " : "", detail);
+    fatal_error(written > 0 ? text : cause);
+}
+
+// guarded() for one field access: the fatal error names the access ("load" or
+// "store"), the collection's id and the field, and what the exception says.
+template <class F>
+inline auto guarded_access(const char* access, int32_t id, int32_t field, F&& body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        access_failed("out of memory", access, id, field);
+    } catch (const std::exception& e) {
+        access_failed("unexpected internal exception", access, id, field, e.what());
+    } catch (...) {
+        access_failed("unexpected internal exception", access, id, field);
+    }
+}
+
 // A literal has no field globals; its fields fall back to its own length,
 // counted when it was upserted.
 [[gnu::noinline]] int32_t literal_field(int32_t id, int32_t field) noexcept {
-    return guarded([&] {
+    return guarded_access("load", id, field, [&] {
         return read_literal(id, [field](const LiteralText* text) -> int32_t {
             if (text == nullptr) return 0;
             if (field == kCharLengthField) return text->char_length;
@@ -78,7 +111,7 @@
 }
 
 void velmor_jit_collection_i32_store(int32_t id, int32_t field, int32_t value) noexcept {
-    guarded([&] { collection_store(id, field, value); });
+    guarded_access("store", id, field, [&] { collection_store(id, field, value); });
 }
 
 }  // extern "C"
